When a workstation in the soak test does not start, does not finish or ends badly, the whole test program aborts. The abort names the first problem and can leave the other workstations running. A workstation that ends by itself before the random kill is treated as if the test had killed it, which hides its fault. The kill also only ever hits a workstation that uses the folder path as given. Workstation problems should be ordinary test failures that say what each workstation did, and the kill should also be tried on the one that takes the other route to the folder.

The soak test has two jobs: to load one folder from three processes, and to say clearly what went wrong when something does. The first job is done well. The second is weak, because every problem with a workstation goes through `qFatal`, and because the kill branch assumes that its target is still alive.

`qFatal` aborts the test program. No destructor runs after it, so neither the `QProcess` objects nor the temporary folder are cleaned up, and workstations that are still running carry on in that folder. The other test functions never get their turn either. A fault in one workstation deserves a failed test with a message, which is what `QVERIFY2` gives for the admin check a little further on.

The kill branch is worse. It calls `::kill` with `desks[0].processId()`, and `processId()` returns 0 when the process is not running. `QTest::qWait` runs the event loop, so a desk 0 that crashes during that wait has already been noticed as finished. `::kill(0, SIGKILL)` then signals the caller's whole process group, which includes the test itself. The test would die without a word about desk 0.

If the end of desk 0 has not been noticed yet, the outcome is quieter but also wrong. `killedOne` becomes true regardless, and the gathering loop skips desk 0 without looking at its exit status. A workstation that stopped by itself with an error would pass as the victim of the kill, and the tolerance meant for a real kill would then cover it.

There is a third trap in the waiting. `waitForFinished` returns false when the process has already finished, not just when the time runs out. Suppose desk 1 exits with code 1 and a message on standard error during the 300 ms before the go file. The present lines then report "a workstation did not finish" and drop that message. With the new lines the state is already `NotRunning`, so the wait is skipped, the exit code is looked at, and the failure reads "workstation 1 failed: " followed by what it wrote.

I let `soak` collect problems in the `Run` it already returns, and let `verify` check that list before anything else. `soak` returns a value, so the `QVERIFY` macros, which return nothing from the function they stand in, cannot be used there directly. Turning `soak` into a void function with an output parameter would also work, but every caller would then need its own check that the function had not already failed. A list in `Run` keeps both test functions as short as they are.

A list is better than a single text because workstations often fail together. If one of them damages something the others trip over, the messages side by side tell more than the first one alone. After the go file exists, the loop therefore visits all three desks even when one has failed. Before that point there is nothing to gather, so a desk that does not start, or a go file that cannot be created, ends the run at once.

I do not need separate clean-up code for those early returns. The `QProcess` destructor kills a process that is still running and waits for it, and `desks` is local to `soak`. The workstations are therefore gone before the test function destroys its `ClubFixture`. This also covers a desk that exceeds its 72000 ms, because it is stopped when `soak` returns.

For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. That removes the danger of process id 0, and `<csignal>` is no longer needed. `killedOne` is set from the state just before the kill. A small race remains, since the desk can end before Qt has noticed it, so the gathering loop also requires `CrashExit` from the killed desk. An exit of its own gives `NormalExit`, and that is then reported as ending by itself.

The report a workstation prints needs one more look. `toLongLong` gives 0 for text that is not a number, and the present lines accept that. For "x 5 7 2" they add 5, 7 and 2, and the new lines do the same. For "x 5 seven 2" the present lines add 5, 0 and 2. In a run without a kill the totals would probably no longer match, but after a kill more records than reported are to be expected, so the lost 7 could slip through. The new lines add none of the three numbers and record a failure that quotes the output.

The choice of the killed desk becomes a parameter. Desk 1 reaches the folder through `asOtherWorkstation`, which gives a second mount where the tests have one, and that is the route where a death part way through a step is most interesting. Desk 2 uses the same path as desk 0, so killing it would add little. I pass an optional desk number instead of the boolean, so that "nobody" and "which one" are a single value. Both existing calls have to change with it, because `false` would convert to desk 0 without complaint.

The kill test becomes data-driven with one row for each of the two routes. Both rows should meet the same expectations: the workstations run the same program on the same files, and nothing in the accepted gaps depends on which of them died. Where there is no second mount, `asOtherWorkstation` gives the path back unchanged, and the second row is then another random kill of an equal process. The comment beside `kWorkstations` says that desk 0 is the one that can be killed, so it has to change as well.

The cost is time. Each soak lasts about as long as `kSeconds`, so the extra row adds a little over 12 seconds to the program. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for a third run. When all three desks hang, the waits add up to 216 seconds, which stays below Qt Test's default limit of five minutes for a test function.

What the tests pin down is that the workstations which were not killed end with code 0 and readable totals, and that the one chosen for the kill really died from it. The checks of the files that follow in `verify` stay as they are and run only once that holds. With healthy workstations, `workstationsAtOnce` and the first kill row reach those checks with the same totals as today. I add no test that provokes a failing workstation, because that would need a second helper program just to misbehave.

@@ -14,13 +14,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <csignal>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Desks 0 and 2 use the folder path as given and desk 1 goes through asOtherWorkstation; desk 0 is
-// the one that can be killed.
+// Desks 0 and 2 use the folder path as given and desk 1 goes through asOtherWorkstation; desks 0
+// and 1, one for each route to the folder, are the ones the kill test stops.
 constexpr int kWorkstations = 3;
 // Each workstation is told to run this many seconds, and the test waits up to this plus 60 s
 // (72000 ms) for it to finish.
@@ -53,6 +53,8 @@
         qint64 appended[2] = {0, 0};
         qint64 members = 0;
         bool killedOne = false;
+        // What went wrong with the workstations themselves, one line each; empty after a good run.
+        QStringList failures;
     };
 
     // Sets Mondays on both courses to random order, 60 lead days and drawn four-digit codes, then
@@ -69,9 +71,14 @@
         club.files.closeAll();
     }
 
-    static Run soak(ClubFixture& club, bool killOne)
+    // Runs the workstations side by side; `killed` is the desk to kill part way, if any. Returning
+    // early is safe at any point: a QProcess going out of scope ends the process it still runs.
+    static Run soak(ClubFixture& club, std::optional<int> killed)
     {
         Run run;
+        const auto fail = [&run](int desk, const QString& what) {
+            run.failures.append(QStringLiteral("workstation %1 %2").arg(desk).arg(what));
+        };
         // The go file is created only after every workstation has started and 300 ms have passed;
         // each one gets its path as its last argument.
         const QString go = club.folder.filePath(QStringLiteral("go"));
@@ -86,38 +93,61 @@
             desks[size_t(i)].start(
                 QStringLiteral(SOAKER_PATH),
                 {at(club.folder.path()), QString::number(kSeconds), QString::number(1000 + i), at(go)});
-            if (!desks[size_t(i)].waitForStarted())
-                qFatal("a workstation did not start");
+            if (!desks[size_t(i)].waitForStarted()) {
+                fail(i, QStringLiteral("did not start: ") + desks[size_t(i)].errorString());
+                return run;
+            }
         }
         QTest::qWait(300);
-        QFile(go).open(QIODevice::WriteOnly);
+        if (!QFile(go).open(QIODevice::WriteOnly)) {
+            run.failures.append(QStringLiteral("the go file could not be created"));
+            return run;
+        }
         // The kill comes 1000 to 4999 ms after go, since bounded(4000) yields 0..3999, and SIGKILL
         // stops the workstation in the middle of whatever step it was in.
-        if (killOne) {
+        if (killed) {
             // One workstation dies at a random moment, in whatever it was doing.
             QTest::qWait(1000 + QRandomGenerator::global()->bounded(4000));
-            ::kill(static_cast<pid_t>(desks[0].processId()), SIGKILL);
-            run.killedOne = true;
+            QProcess& desk = desks[size_t(*killed)];
+            // One that already ended by itself was not killed; that is a failure, told below.
+            run.killedOne = desk.state() == QProcess::Running;
+            desk.kill();
         }
         for (int i = 0; i < kWorkstations; ++i) {
             QProcess& desk = desks[size_t(i)];
-            // The killed desk is waited on too, so no process is left running; its output is then
-            // skipped.
-            if (!desk.waitForFinished(kSeconds * 1000 + 60000))
-                qFatal("a workstation did not finish");
-            if (run.killedOne && i == 0)
-                continue;
-            if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
-                qFatal("workstation %d failed: %s", i, desk.readAllStandardError().constData());
+            // waitForFinished also returns false for a process that ended during the waits above,
+            // so only one still running is waited for.
+            if (desk.state() != QProcess::NotRunning && !desk.waitForFinished(kSeconds * 1000 + 60000)) {
+                fail(i, QStringLiteral("did not finish"));
+                continue;
+            }
+            const QString errors = QString::fromUtf8(desk.readAllStandardError()).trimmed();
+            if (killed == i) {
+                // Its output is skipped, but nothing except the kill may have ended it.
+                if (!run.killedOne || desk.exitStatus() != QProcess::CrashExit)
+                    fail(i, QStringLiteral("ended by itself before it was killed: ") + errors);
+                continue;
+            }
+            if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0) {
+                fail(i, QStringLiteral("failed: ") + errors);
+                continue;
+            }
             // Output must be exactly four words once whitespace is collapsed; the first is
-            // ignored. For example, "x 5 7 2" adds 5 to course 1, 7 to course 2 and 2 to members.
-            const QStringList words =
-                QString::fromUtf8(desk.readAllStandardOutput()).simplified().split(u' ');
-            if (words.size() != 4)
-                qFatal("workstation %d said nothing", i);
-            run.appended[0] += words.at(1).toLongLong();
-            run.appended[1] += words.at(2).toLongLong();
-            run.members += words.at(3).toLongLong();
+            // ignored and the others are numbers. For example, "x 5 7 2" adds 5 to course 1, 7 to
+            // course 2 and 2 to members.
+            const QString said = QString::fromUtf8(desk.readAllStandardOutput()).simplified();
+            const QStringList words = said.split(u' ');
+            qint64 totals[3] = {0, 0, 0};
+            bool readable = words.size() == 4;
+            for (int n = 0; readable && n < 3; ++n)
+                totals[n] = words.at(n + 1).toLongLong(&readable);
+            if (!readable) {
+                fail(i, QStringLiteral("did not report its totals but said: ") + said);
+                continue;
+            }
+            run.appended[0] += totals[0];
+            run.appended[1] += totals[1];
+            run.members += totals[2];
         }
         return run;
     }
@@ -149,6 +179,9 @@
     // it was in may have written its booking but not yet the counts beside it.
     static void verify(ClubFixture& club, const Run& run)
     {
+        // Without every workstation's report there are no totals to hold the files against.
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(u'\n')));
+
         // The check must finish within 60 s with exit code 0; its standard output becomes the
         // failure message.
         QProcess admin;
@@ -239,16 +272,25 @@
     {
         ClubFixture club;
         prepare(club);
-        const Run run = soak(club, false);
+        const Run run = soak(club, std::nullopt);
         verify(club, run);
+    }
+
+    // One desk for each route to the folder; without a second mount both use the same path.
+    void aWorkstationKilledPartWay_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::newRow("desk 0, folder path as given") << 0;
+        QTest::newRow("desk 1, as another workstation") << 1;
     }
 
     // Small gaps in at most one member and one month cell are accepted.
     void aWorkstationKilledPartWay()
     {
+        QFETCH(int, killed);
         ClubFixture club;
         prepare(club);
-        const Run run = soak(club, true);
+        const Run run = soak(club, killed);
         verify(club, run);
     }
 };
